The shipped camera test stops at the first level scene that cannot be loaded or lacks a required object. The scenes after it go unchecked, so content with several broken levels has to be repaired one run at a time. A refused asset also fails without its reason, because the log is captured and never printed. A catalogue with no levels passes as if everything were fine.

Report each level on its own, leave nothing of a failed scene behind for the next one, show the store's problems when an asset is refused, and fail on an empty catalogue. Keep the existing framing limits.

The test walks the level catalogue in one loop inside one test body, and the preconditions in that loop are ASSERT macros. A failing ASSERT returns from the function that holds it, which here is the whole test. So the first scene that is refused, or that has no CameraManager, FollowTarget or WinParticle, ends the run for every later level. That is a poor fit for a test that promises something about every level.

Take a catalogue of three scenes where the second has no WinParticle. Today the first scene is checked, the second fails at ASSERT_TRUE(manager->WinParticle), and the test returns. The distance and view of the second scene are never measured, and the third scene is never loaded. With the new lines the second scene still fails on WinParticle, its framing is measured anyway, and the third scene is loaded and checked. The test still fails, but one run shows the state of all three levels.

Turning the ASSERTs into EXPECTs followed by continue is not enough by itself. The roots are destroyed at the bottom of the loop body, and a continue would skip that. The objects of the failed scene would then still be alive when the next scene is instantiated. CameraManager and PlayerGroup are both scene singletons, so two live copies would probably disturb each other and make a sound level look broken. Cleaning up has to happen on every way out of the loop body.

I therefore tie the roots to a small scoped object, LaidOutScene. Its constructor instantiates the scene, and its destructor destroys the roots and runs one frame, which are the same two steps that the loop ends with now. The frame is needed because Destroy only marks an object, and the removal happens at the end of a frame. The object is declared after the loaded scene, so it is destroyed first and the template is still alive during that frame, as it is today. On a passing scene the checks still run before any frame, so the numbers still describe the layout at rest.

The other obvious design is to move the loop body into a helper function, where an ASSERT would return from the helper only. That also keeps the loop going, but it does not solve the cleanup, because a return inside the helper would skip the Destroy calls just as a continue does. It would also re-indent the whole framing calculation for no gain. The scoped object solves the part that matters and leaves the geometry where it stands.

The preconditions then need some care about what depends on what. Without a manager there is nothing left to look at, so the loop moves on, but only after steers has been checked, since steering is looked up separately. The win effect has nothing to do with the framing, so its two checks go into a block of their own that is entered only when WinParticle is set. The measurement needs both the group and the camera, so a scene that lacks either one is skipped at that point, after the missing one has been reported.

The camera is a gap in its own right. The far plane check reads manager->cam->farClipPlane, yet none of the preconditions ask whether cam is set. A scene without it would probably crash the test binary instead of failing one check. The shipped scenes already get through that access, so expecting cam to be set asks nothing new of them.

The next problem is the missing reason. LogCapture silences stderr while it lives, so when LoadScene returns null the output says only that scene is false, plus the scene name from SCOPED_TRACE. The store keeps its problems as well as logging them, and each one formats itself as file, JSON pointer and message. With the new lines a refused scene prints something of the form "scenes/NAME.json: /pointer: what is wrong" under the failed check. I use the same text for the project and the catalogue, because they can be refused for the same kind of reason.

I print every problem the store holds, not just those added by the latest load. The store loads each asset once, so if two levels name the same broken scene, the second request probably adds no new message, and a list of only the latest problems would be empty. The cost is that a later failure repeats earlier problems, which is acceptable because each line names its file. LoadProject and the catalogue stay as ASSERTs, since without them there are no scenes to visit.

Finally, an empty resources list makes the loop run zero times, and today the test then passes without looking at a single camera. One ASSERT_FALSE on empty() closes that, and the shipped catalogue surely names at least one level. What the test should pin down is otherwise unchanged: the distance limits of 105 and 135 and the far plane check keep their values. One small difference is that an exception thrown by Frame would now leave a destructor and terminate the program. I accept that, because the frame there is run only to clear away objects that are already marked for destruction.

@@ -3,13 +3,16 @@
  * serve the whole loop: each scene named by the level catalogue is instantiated, its camera
  * manager and steering component are looked up, and the view is worked out from transforms alone.
  * The only frame of each pass runs after the checks and after the roots are destroyed, so the
- * numbers describe the layout at rest.
+ * numbers describe the layout at rest. A scene that fails a check does not stop the loop: the
+ * scenes after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/component_registry.h"
@@ -28,6 +31,34 @@
 
 namespace {
 
+// Every problem the store has met so far, one per line. The log is captured during the test, so
+// a refused asset would otherwise fail without its reason.
+std::string ProblemsOf(const engine::AssetStore& store) {
+  std::string text;
+  for (const engine::ContentProblem& problem : store.problems()) text += "\n" + problem.Format();
+  return text;
+}
+
+// The objects of one scene, for as long as its checks run. However the checks end, the roots are
+// destroyed and one frame removes them, so the next scene never meets what a failed one left.
+class LaidOutScene {
+ public:
+  LaidOutScene(engine::Runtime& runtime, const engine::Template& scene)
+      : m_runtime(runtime), m_roots(engine::InstantiateAll(scene)) {}
+  ~LaidOutScene() {
+    for (engine::GameObject* root : m_roots) engine::Destroy(root);
+    m_runtime.Frame();
+  }
+  LaidOutScene(const LaidOutScene&) = delete;
+  LaidOutScene& operator=(const LaidOutScene&) = delete;
+
+  const std::vector<engine::GameObject*>& roots() const { return m_roots; }
+
+ private:
+  engine::Runtime& m_runtime;
+  std::vector<engine::GameObject*> m_roots;
+};
+
 // Every level scene of the catalogue, as it is laid out before anything moves.
 TEST(ShippedCamera, EveryLevelCameraFollowsTheGroupFromAbout120UnitsAndSeesFarAhead) {
   engine::LogCapture log;
@@ -36,14 +67,18 @@
   engine::RegisterEngineContentTypes(registry);
   RegisterGameContentTypes(registry);
   engine::AssetStore store(SAWRUN_CONTENT_DIR, registry);
-  ASSERT_TRUE(store.LoadProject());
+  ASSERT_TRUE(store.LoadProject()) << ProblemsOf(store);
   auto levels = store.LoadData<ParkourLevelConfig>("levels");
-  ASSERT_TRUE(levels);
+  ASSERT_TRUE(levels) << ProblemsOf(store);
+  // Without a level the loop below would check nothing and pass.
+  ASSERT_FALSE(levels->resources.empty());
   for (const ParkourLevel& level : levels->resources) {
     SCOPED_TRACE(level.SceneName);
     auto scene = store.LoadScene(level.SceneName);
-    ASSERT_TRUE(scene);
-    const std::vector<engine::GameObject*> roots = engine::InstantiateAll(*scene);
+    EXPECT_TRUE(scene) << ProblemsOf(store);
+    if (!scene) continue;
+    const LaidOutScene laidOut(runtime, *scene);
+    const std::vector<engine::GameObject*>& roots = laidOut.roots();
     CameraManager* manager = nullptr;
     bool steers = false;
     // The stage may sit under a root of its own: look through the whole tree.
@@ -52,14 +87,20 @@
       if (!manager) manager = root->GetComponentInChildren<CameraManager>();
       steers = steers || root->GetComponentInChildren<TouchEvents>() != nullptr;
     }
-    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(steers);
-    ASSERT_TRUE(manager->FollowTarget);
+    EXPECT_NE(manager, nullptr);
+    if (!manager) continue;
+    EXPECT_TRUE(manager->WinParticle);
+    if (manager->WinParticle) {
+      // Being below the camera's transform, the effect moves along with the view.
+      EXPECT_TRUE(manager->WinParticle->transform().IsChildOf(manager->transform()));
+      EXPECT_FALSE(manager->WinParticle->playOnAwake);
+    }
+    EXPECT_TRUE(manager->FollowTarget);
+    EXPECT_TRUE(manager->cam);
+    // The framing relates the camera to the group: with either missing there is none to measure.
+    if (!manager->FollowTarget || !manager->cam) continue;
     EXPECT_NE(manager->FollowTarget->GetComponent<PlayerGroup>(), nullptr);
-    ASSERT_TRUE(manager->WinParticle);
-    // Being below the camera's transform, the effect moves along with the view.
-    EXPECT_TRUE(manager->WinParticle->transform().IsChildOf(manager->transform()));
-    EXPECT_FALSE(manager->WinParticle->playOnAwake);
 
     const engine::Transform& camera = manager->transform();
     const glm::vec3 group = manager->FollowTarget->transform().position();
@@ -84,9 +125,6 @@
     // behind, that is sqrt(72² + 246²), about 256.
     EXPECT_GE(manager->cam->farClipPlane,
               glm::length(group + glm::vec3(0.0f, 0.0f, 150.0f) - camera.position()));
-
-    for (engine::GameObject* root : roots) engine::Destroy(root);
-    runtime.Frame();
   }
 }
 
